The hashtags field of the post form takes one comma-separated line and gives no sign of how that line is read. Someone who types "summer, sale , ,#new#year" cannot tell that it means three tags, or that the last one becomes "newyear". Show the resulting tags under the field, each with its leading #, both when the form opens and as the user types. The display takes no room while there are no tags. It shows at most 30 tags and a count of the rest. Screen readers should get the same list from the field. What is stored must not change.

The hashtags field is a plain line edit, filled from `state->hashtags`, and its `textEdited` handler does one thing: it copies the typed text into `m_state->hashtags`. The text stays raw, commas and stray # signs included. The form never tells the user which tags that text amounts to.

The rules for reading the text already exist as `PostFormState::parseHashtags`, a public static function. Its documented example is "summer, sale , ,#new#year", which gives summer, sale and newyear. Two of those results may surprise: the empty entry disappears, and "#new#year" becomes one tag and not two. Someone who separates tags with # signs, as many people do, finds out only after saving, if at all.

With the present lines, typing that example stores exactly those characters and changes nothing else on screen. With the new lines the state receives the same characters, and three pills appear under the field: "#summer", "#sale" and "#newyear". The merged tag is then obvious while it is still easy to correct.

I use `parseHashtags` for the display and do not split the text in the view. A second set of rules here could drift from the one the state owns, and a display that disagrees with what is sent is worse than none. The request body probably goes through the same function. That still has to be checked, because the value of the display depends on it.

Another way would be to tidy the field itself, for instance by rewriting its text when the user leaves it. I reject that because it changes what the user typed and what the state holds, moves the cursor's surroundings, and could count as an edit nobody made. A read-only display beside the field carries the same information without touching the value.

For drawing I take the program's own `Pill` inside a `FlowLayout`, which is meant for tags and wraps onto further lines. Tags are outside text, so each pill is allowed to elide, which `Pill` provides for such text and which gives the whole label as its tool tip. I also pass each label through `ui::boundForDisplay`, so that one enormous pasted word is cut to the usual row bound before anything measures it.

Each pill is a widget, and a pasted text may hold hundreds of entries. I therefore cap the display at 30 pills and add one more that counts the rest. With 32 tags the strip shows the first 30 and then "+2"; with exactly 30 it shows no count. The count cannot be mistaken for a tag, since every tag label starts with #. The cap concerns the display alone, and the state still receives the whole text.

Rebuilding every pill on each keystroke would be wasteful and might flicker. The strip remembers its labels, finds the first one that differs, and replaces the pills from there on. Going from "summer, sa" to "summer, sal" keeps the "#summer" pill and replaces only the second. An edit that leaves the tags as they were, such as a trailing space after a comma, creates and deletes nothing.

Pills that go are taken out of the layout before they are deleted, so the layout never holds an item for a dead widget. After that I invalidate the layout explicitly. When a tag is only removed, no new widget arrives to trigger a fresh measurement, and I do not want to rely on `takeAt` doing it. Without the call, the strip could keep the height of a line it no longer needs.

While there are no tags the strip is hidden, and a hidden widget takes neither height nor spacing in a box layout. A new post with an empty field therefore looks as it does today. I add the strip to the layout that `captionedField` returns and not to the form's main column, so that it sits close to its field and clearly belongs to it.

The pills are painted, so a screen reader probably gets nothing from them, and the strip takes no focus that would lead a reader there. I put the same labels, joined with commas, into the accessible description of the line edit. A user who is in the field then hears what a sighted user sees, including the count when there is one. Tab order stays as it is because nothing new accepts focus.

The header stays unchanged, so I cannot add a render method or a member for the strip. A small widget class local to this source file and a lambda in the constructor are enough. The lambda reads `m_state->hashtags` and not the widget, which keeps to the form's rule that the state is the source. The handler stores the typed text first and draws afterwards, so the strip never lags one keystroke behind.

The strip also has to be drawn once at opening, because filling a line edit from code does not emit `textEdited`. An existing post then shows its tags at once. That call joins `renderSchedule()` and `renderRefusals()`, so the comment there that speaks of both has to say three. The introduction at the top of the file, which names two places that draw the state again, needs the same correction.

A test should open the form with the documented example and expect pills labelled "#summer", "#sale" and "#newyear", then clear the field as a user would and expect the strip to be hidden. It should also check that `hashtags` in the state equals the typed text character for character. A third case with 32 tags should find 31 pills, the last one reading "+2", and the field's accessible description should end the same way.

@@ -1,14 +1,16 @@
 /*
  * Builds the form from a PostFormState and writes each edit straight back into it, so the save
  * reads the state and never the widgets. The fields are filled once, before their signals are
- * connected, so filling them does not count as an edit. Later the state is drawn again in two
- * places only: renderRefusals(), on each change the state reports, and renderSchedule(), after a
- * date was picked. Picking is a coroutine that may still be waiting when the form is gone.
+ * connected, so filling them does not count as an edit. Later the state is drawn again in three
+ * places only: renderRefusals(), on each change the state reports, renderSchedule(), after a
+ * date was picked, and the strip of tags under the hashtags field, on each edit of that field.
+ * Picking is a coroutine that may still be waiting when the form is gone.
  */
 #include "screens/social/post_form_view.h"
 
 #include "i18n/i18n.h"
 #include "widgets/layout/field_row_layout.h"
+#include "widgets/layout/flow_layout.h"
 #include "screens/social/post_form_state.h"
 #include "theme/icons.h"
 #include "theme/theme.h"
@@ -19,6 +21,7 @@
 #include "widgets/views/dialog_form_parts.h"
 #include "widgets/views/elided_combo_box.h"
 #include "widgets/views/field_box.h"
+#include "widgets/views/pill.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -28,11 +31,18 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 #define L QStringLiteral
 
 namespace orvo {
 
 namespace {
+
+// The tags shown under the hashtags field at most; those beyond are only counted. Each pill is a
+// widget, and a pasted text may hold hundreds of tags.
+constexpr qsizetype kMostTagPills = 30;
 
 // A free function, as the base class needs the look before any member of the form is set.
 SavingFormOptions formLook(bool isNew)
@@ -43,12 +53,72 @@
     return look;
 }
 
+// What the pills of `tags` read: "#summer", "#sale", and last "+2" when two more did not get a
+// pill. A tag always starts with "#", so the count is never taken for one.
+QStringList tagLabels(const QStringList& tags)
+{
+    QStringList labels;
+    const QStringList shown = tags.mid(0, kMostTagPills);
+    for (const QString& tag : shown)
+        labels.append(ui::boundForDisplay(L("#") + tag));
+    if (tags.size() > kMostTagPills)
+        labels.append(L("+%1").arg(tags.size() - kMostTagPills));
+    return labels;
+}
+
 QLineEdit* lineField(const QString& name, const QString& text, QWidget* parent)
 {
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(name);
     return field;
 }
+
+// The hashtags as pills, in the order typed, wrapping onto further lines. It only shows them: it
+// takes no focus and answers no click. Without tags it is hidden and takes no room. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class HashtagStrip : public QWidget {
+public:
+    explicit HashtagStrip(QWidget* parent) : QWidget(parent), m_row(new FlowLayout(this))
+    {
+        setObjectName(L("postHashtagStrip"));
+        m_row->setContentsMargins(0, 0, 0, 0);
+        setVisible(false);
+    }
+
+    // The texts of the pills shown now.
+    const QStringList& labels() const { return m_labels; }
+
+    void showTags(const QStringList& tags)
+    {
+        const QStringList next = tagLabels(tags);
+        // Typing mostly changes the last tag, so the pills before the first difference stay and
+        // only those after it are made anew.
+        const auto differs = std::mismatch(next.cbegin(), next.cend(), m_labels.cbegin(), m_labels.cend());
+        const int kept = int(differs.first - next.cbegin());
+        while (m_row->count() > kept) {
+            const std::unique_ptr<QLayoutItem> item(m_row->takeAt(m_row->count() - 1));
+            delete item->widget();
+        }
+        for (qsizetype i = kept; i < next.size(); ++i)
+            m_row->addWidget(tagPill(next.at(i)));
+        m_labels = next;
+        // Where pills only went, no new one asks for the strip to be measured again.
+        m_row->invalidate();
+        setVisible(!m_labels.isEmpty());
+    }
+
+private:
+    Pill* tagPill(const QString& label)
+    {
+        auto* pill = new Pill(label, Token::accent, false, this);
+        // Outside text: a tag wider than the form is cut, its whole label being the tool tip.
+        pill->setElides(true);
+        return pill;
+    }
+
+    FlowLayout* m_row;
+    QStringList m_labels;
+};
 
 // A text box `lines` lines high at least and `most` at most; Tab moves on.
 QPlainTextEdit* textBox(const QString& name, const QString& text, int lines, int most, QWidget* parent)
@@ -112,7 +182,17 @@
     QPlainTextEdit* content = textBox(L("postContent"), state->content, 3, 6, this);
     column->addLayout(captionedField(i18n::tr(L("post.content")), content));
     QLineEdit* hashtags = lineField(L("postHashtags"), state->hashtags, this);
-    column->addLayout(captionedField(i18n::tr(L("post.hashtags")), hashtags));
+    // The strip goes into the field's own layout, so that it stands close under the field.
+    QVBoxLayout* hashtagColumn = captionedField(i18n::tr(L("post.hashtags")), hashtags);
+    auto* strip = new HashtagStrip(this);
+    hashtagColumn->addWidget(strip);
+    column->addLayout(hashtagColumn);
+    // Shows how the typed line is read, by the state's own rules; the state keeps the line as it
+    // was typed. The strip takes no focus, so a screen reader gets the tags from the field.
+    const auto renderHashtags = [this, hashtags, strip] {
+        strip->showTags(PostFormState::parseHashtags(m_state->hashtags));
+        hashtags->setAccessibleDescription(strip->labels().join(L(", ")));
+    };
 
     m_schedule = new FieldBox(this);
     m_schedule->setObjectName(L("postSchedule"));
@@ -148,14 +228,20 @@
     connect(status, &QComboBox::activated, this, [this, status](int i) { m_state->pickStatus(status->itemData(i).toString()); });
     // This signal carries no text, so the whole content is read from the box each time.
     connect(content, &QPlainTextEdit::textChanged, this, [this, content] { m_state->content = content->toPlainText(); });
-    connect(hashtags, &QLineEdit::textEdited, this, [this](const QString& typed) { m_state->hashtags = typed; });
+    // Stored first, then drawn: the strip is drawn from the state.
+    connect(hashtags, &QLineEdit::textEdited, this, [this, renderHashtags](const QString& typed) {
+        m_state->hashtags = typed;
+        renderHashtags();
+    });
     connect(linkUrl, &QLineEdit::textEdited, this, [this](const QString& typed) { m_state->linkUrl = typed; });
     connect(linkTitle, &QLineEdit::textEdited, this, [this](const QString& typed) { m_state->linkTitle = typed; });
     connect(linkDescription, &QPlainTextEdit::textChanged, this,
             [this, linkDescription] { m_state->linkDescription = linkDescription->toPlainText(); });
     connect(m_schedule, &ClickableRow::activated, this, [this] { spawn(pickSchedule()); });
     connect(state, &SavingFormState::changed, this, &PostFormView::renderRefusals);
-    // Both are drawn once by hand, since the state has reported no change yet.
+    // All three are drawn once by hand, since the state has reported no change and nothing has
+    // been typed yet.
+    renderHashtags();
     renderSchedule();
     renderRefusals();
     m_title->setFocus();
